The scan that keeps preview pages to a short list of tags is weaker than it looks. It accepts a bare ampersand, a raw quote or ">" in the text, and a closing br. When a "<" is out of place, it reports only two differing counts, not where. No test shows that the scan rejects anything. It should catch these faults, quote the place of each one and be tested on good and bad markup. The RTF, ODT and wide-table pages should be scanned too, with added cases for text that looks like markup or entities.

The preview page is built from text in files that come from outside, so the claim that matters is that nothing from the file reaches the page as markup. The present `expect_only_allowed_markup` carries most of that claim for the fixtures and seeds. It matches tags with a regular expression, checks names against `kAllowed`, checks attributes against a digits-only colspan, and finally compares the number of "<" characters with the number of matches.

That leaves part of the escaping unchecked. Both preview headers describe `html_escape` as turning the ampersand, both angle brackets and the double quote into entities, but the scan looks only at "<" and what follows it. For the body `<p>a & b</p>` the present code finds two matches and two "<" characters, both names are in the list, and the check passes. A walk that forgot to escape "&" would go unnoticed on every seed page, and the same holds for a raw ">" or a raw quote in the text.

There is a smaller hole in the tag check itself. The expression captures the slash, but the slash is used only when there is attribute text. So `</br>` has the name "br", which is in the list, and no attributes, and it passes. The page writes a line break as `<br>`, which has no closing tag, so a closing br can only be a mistake in a walk.

The second weakness is what a failure says. For the body `a < b` there is no match at all, so the only complaint is that one angle bracket differs from zero tags. On a page made from a large fixture that gives the reader nothing to search for. The scan should quote the text where the trouble starts.

The third is that nothing tests the scan. Its only caller feeds it pages that are expected to be good, so if the expression stopped matching attributes, the test would stay green. A check whose job is to reject things needs inputs it must reject. That is hard while it reports straight to the test framework, because a wanted failure would fail the test.

So I separate finding from reporting. `markup_faults` takes a body and returns a string for each fault, and `expect_only_allowed_markup` cuts off the head and the tail as before and turns each string into a failure. A new test can then compare the returned strings directly. The framework has macros for expecting failures, but they would pin one message per statement and would make a table of cases awkward.

I also prefer a short loop over the expression here. Keeping the expression would mean a second pass for the characters outside tags, with the counting pass still there as a third. One pass that stops at each "<", ">", "&" and double quote sees everything in order and knows its position, so the quoted text comes for free. The excerpt is at most 40 bytes from the fault onwards, which is enough to search for.

The new scan must reject everything the present one rejects. A tag runs from "<" to the next angle bracket. If that is another "<", or there is none, the tag is reported as never closed, which covers what the counts caught. The name runs to the first space, so `<p/>` yields the name "p/" and `<!-- x -->` yields "!--", and neither is in the list. Today `<p/>` fails through its attribute text instead, but it still fails. The attribute rule is the same: an opening td and one colspan with at least one digit, nothing else.

Two inputs show the difference. For `<p>a & b</p>` the new code returns a single fault, `unescaped character: & b</p>`, where the present code is content. For `<p<em>x</em>` the present expression takes `<p<em>` as one tag named p with the attribute text `<em`, and complains about attributes and then about three brackets against two tags. The new code returns one fault, `tag never closed: <p<em>x</em>`, and goes on at the second "<", so the em pair is still read properly.

A character outside a tag is fine only when it starts one of the four entities `&amp;`, `&lt;`, `&gt;` and `&quot;`. A ">" or a quote can never start one, so the same test covers all three characters. I do not accept `&nbsp;`, because the tab case already shows that the walk writes no-break spaces as the character itself. The names for all four come from the RTF and ODT cases or follow from the headers' wording; the quote in ODT text is probably spelled as in RTF, and a new case pins it.

I considered checking that tags nest and close in order, since the loop would make it easy. I leave it out because the ODT header says an XML error ends the body silently, and a fuzz seed may well be such a file. Whether the walk then closes its open elements still has to be checked, and a scan that may fail on a legitimate seed is worse than none.

The helper has to stand before the first test, because I want to call it from the equality tests as well. There it shows that the scan accepts pages whose exact text is known, so the two descriptions of the page cannot drift apart. The wide-row pages gain more: today only their `<td` count is compared, so nothing looks at the rest of the page. One with 1000 cells is now scanned as a whole.

The equality tables also need text that looks like markup. In RTF, `<b>x</b>` typed as plain text must come out as `&lt;b&gt;x&lt;/b&gt;`, and a typed `&lt;` must become `&amp;lt;`, which proves that escaping happens exactly once and is not skipped for something that already resembles an entity. The ODT case does the same after XML decoding: `&amp;lt;` in the file is the text `&lt;`, and the page must again hold `&amp;lt;`.

The scan's own test should pin the accepted forms first, including an empty body, a two-digit colspan and all four entities, then one rejected form for each rule. For colspan that means an empty value, a letter among the digits, missing quotes, a second attribute and a closing tag. Comparing the full list of faults, not just whether it is empty, also fixes that each mistake is reported once and with the right excerpt. With the expression gone, `<regex>` has no use here, while `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>` belong among the includes.

@@ -1,13 +1,17 @@
 // The read-only HTML preview of RTF and ODT files: the fixed heads, the body of each walk,
-// the refusals, and a scan of every page made from the fixtures and fuzz seeds for tags and
-// attributes outside the short list the page may hold.
+// the refusals, and a scan of the pages, those of the fixtures and fuzz seeds included, for tags
+// and attributes outside the short list the page may hold and for characters left unescaped. The
+// scan has a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/html_preview.hpp"
 #include "convert/limits.hpp"
@@ -27,6 +31,80 @@
 // scan cuts it off before looking at tags.
 const std::string kTail = "</body>\n</html>";
 
+// True for one colspan of digits alone, with the space that parts it from the tag's name.
+bool is_colspan(std::string_view attrs) {
+    constexpr std::string_view kBefore = " colspan=\"";
+    if (!attrs.starts_with(kBefore) || !attrs.ends_with('"')) return false;
+    attrs.remove_prefix(kBefore.size());
+    // What is left must hold a digit beside the closing quote.
+    if (attrs.size() < 2) return false;
+    attrs.remove_suffix(1);
+    return attrs.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One line for each thing in the body that a page may not hold, in the order of the body: what is
+// wrong, then the first bytes of the place. Nothing for a good body.
+std::vector<std::string> markup_faults(std::string_view body) {
+    static const std::set<std::string_view> kAllowed = {"p",  "strong", "em", "h1", "h2",
+                                                        "h3", "h4",     "h5", "h6", "ul",
+                                                        "li", "table",  "tr", "td", "br"};
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    std::vector<std::string> faults;
+    std::size_t at = 0;
+    while ((at = body.find_first_of("<>&\"", at)) != std::string_view::npos) {
+        const std::string_view rest = body.substr(at);
+        const auto report = [&](const std::string& what) {
+            faults.push_back(what + ": " + std::string(rest.substr(0, 40)));
+        };
+        if (rest.front() != '<') {
+            // Outside a tag only an "&" that begins an entity is good; no entity begins with ">"
+            // or a quote, so those two are always reported.
+            if (std::none_of(std::begin(kEntities), std::end(kEntities),
+                             [&](std::string_view entity) { return rest.starts_with(entity); }))
+                report("unescaped character");
+            ++at;
+            continue;
+        }
+        const std::size_t end = rest.find_first_of("<>", 1);
+        if (end == std::string_view::npos) {
+            report("tag never closed");
+            break;
+        }
+        if (rest[end] == '<') {
+            // The scan goes on at the second "<", which may begin a good tag.
+            report("tag never closed");
+            at += end;
+            continue;
+        }
+        std::string_view tag = rest.substr(1, end - 1);
+        const bool closing = tag.starts_with('/');
+        if (closing) tag.remove_prefix(1);
+        // The name ends at the first space, so "<p/>" and "<!-- x -->" give names not in the list.
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        const std::string_view attrs = tag.substr(name.size());
+        if (!kAllowed.contains(name))
+            report("tag outside the list");
+        else if (closing && name == "br")
+            report("closing tag of br");
+        else if (!attrs.empty() && (closing || name != "td" || !is_colspan(attrs)))
+            report("attributes not allowed");
+        at += end + 1;
+    }
+    return faults;
+}
+
+// Every tag of the body is one of the list, the only attribute is a digits-only colspan, and the
+// text between the tags is escaped.
+void expect_only_allowed_markup(const std::string& page, std::string_view head) {
+    // The scan covers the body alone, as the head holds tags outside the list. A failed ASSERT
+    // leaves just this helper, and the caller goes on with its next page.
+    ASSERT_TRUE(page.starts_with(head));
+    ASSERT_TRUE(page.ends_with(kTail));
+    const std::string_view body = std::string_view(page).substr(
+        head.size(), page.size() - head.size() - kTail.size());
+    for (const std::string& fault : markup_faults(body)) ADD_FAILURE() << fault;
+}
+
 // Wraps a body in the least content.xml these tests need. The body goes in as raw XML, so a caller
 // that wants a literal "<" must write it escaped.
 std::string odt_content(const std::string& body) {
@@ -48,6 +126,9 @@
         {"{\\rtf1 a < b & \"c\"\\par}", "<p>a &lt; b &amp; &quot;c&quot;</p><p></p>"},
         {"{\\rtf1 x{\\pict 0a0b}{\\*\\shppict{\\pict 0c}}y}", "<p>xy</p>"},
         {"{\\rtf1\\ansicpg1250 \\'e8}", "<p>č</p>"},
+        // Text that looks like a tag or an entity is escaped like any other, and once only.
+        {"{\\rtf1 <b>x</b>}", "<p>&lt;b&gt;x&lt;/b&gt;</p>"},
+        {"{\\rtf1 &lt;}", "<p>&amp;lt;</p>"},
     };
     tavvel_test::TempDir dir("preview-rtf");
     for (const auto& c : cases) {
@@ -57,6 +138,7 @@
         auto page = tavvel_test::preview_path(dir / "a.RTF");
         ASSERT_TRUE(page) << page.error().message();
         EXPECT_EQ(*page, std::string(convert::rtf::kPreviewHead) + c.body + kTail);
+        expect_only_allowed_markup(*page, convert::rtf::kPreviewHead);
     }
     // The comparisons above use this same constant on the expected side, so they could not notice
     // a damaged head; its two ends are checked against literal text here.
@@ -92,6 +174,9 @@
              cell("v", " table:number-columns-spanned=\"3\" table:number-columns-repeated=\"2\"") +
              cell("w") + "</table:table-row></table:table>",
          "<table><tr><td colspan=\"3\">v</td><td colspan=\"3\">v</td><td>w</td></tr></table>"},
+        // The XML reader turns "&amp;lt;" into the text "&lt;", which the page escapes again.
+        {"quotes and entities stay text", "<text:p>&quot;x&quot; &gt; &amp;lt;</text:p>",
+         "<p>&quot;x&quot; &gt; &amp;lt;</p>"},
         {"markup stays text", "<text:p>&lt;script&gt;x&lt;/script&gt;</text:p>",
          "<p>&lt;script&gt;x&lt;/script&gt;</p>"},
     };
@@ -103,6 +188,7 @@
         auto page = tavvel_test::preview_path(dir / "a.odt");
         ASSERT_TRUE(page) << page.error().message();
         EXPECT_EQ(*page, std::string(convert::odt::kPreviewHead) + c.html + kTail);
+        expect_only_allowed_markup(*page, convert::odt::kPreviewHead);
     }
     // Rows past 1000 columns, as the import takes them: empty repeats and spans stop at the
     // edge, and a value beyond it refuses the page instead of being dropped.
@@ -147,6 +233,8 @@
              at = wide->find("<td", at + 1))
             ++cells;
         EXPECT_EQ(cells, w.cells);
+        // The count says nothing of the rest of the page.
+        expect_only_allowed_markup(*wide, convert::odt::kPreviewHead);
     }
 }
 
@@ -179,42 +267,47 @@
     EXPECT_FALSE(tavvel_test::preview_path(dir / "plain.odt"));
 }
 
-// Every tag of the body is one of the list; the only attribute is a digits-only colspan.
-void expect_only_allowed_markup(const std::string& page, std::string_view head) {
-    // The scan covers the body alone, as the head holds tags outside the list. A failed ASSERT
-    // leaves just this helper, and the caller goes on with its next file.
-    ASSERT_TRUE(page.starts_with(head));
-    ASSERT_TRUE(page.ends_with(kTail));
-    const std::string body = page.substr(head.size(), page.size() - head.size() - kTail.size());
-    static const std::set<std::string> kAllowed = {"p",  "strong", "em", "h1", "h2",
-                                                   "h3", "h4",     "h5", "h6", "ul",
-                                                   "li", "table",  "tr", "td", "br"};
-    // The groups are the slash, the name and everything up to the bracket: <td colspan="3"> gives
-    // "", "td" and " colspan="3"" with its leading space. A comment or doctype gives an empty
-    // name, which is not in the list and so fails.
-    static const std::regex kTag("<(/?)([a-zA-Z0-9]*)([^>]*)>");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), kTag);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[2];
-        const std::string attrs = (*it)[3];
-        EXPECT_TRUE(kAllowed.count(name)) << "tag " << it->str();
-        // regex_match must cover the whole attribute text, so a second attribute beside colspan
-        // fails, as does any attribute on a closing tag.
-        if (!attrs.empty())
-            EXPECT_TRUE(name == "td" && (*it)[1].length() == 0 &&
-                        std::regex_match(attrs, std::regex(" colspan=\"[0-9]+\"")))
-                << "attributes " << it->str();
-    }
-    // No "<" reaches the body except as one of the tags above.
-    std::size_t tags = 0, angles = 0;
-    // Counts whole matches to compare with the bare "<" characters. Text such as "<p<b>" is one
-    // match but holds two of them, and a "<" that is never closed is no match, so either makes the
-    // counts differ.
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), kTag);
-         it != std::sregex_iterator(); ++it)
-        ++tags;
-    for (char c : body) angles += c == '<';
-    EXPECT_EQ(angles, tags);
+TEST(HtmlPreview, TheMarkupScanFindsWhatAPageMayNotHold) {
+    // The pages of the other tests are all good, so only this test shows that the scan can fail.
+    // The whole list of faults is compared: each mistake is reported once, at its own place.
+    const struct {
+        const char* body;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // Good bodies.
+        {"", {}},
+        {"plain text, \u010D and \u00A0", {}},
+        {"<h1>a</h1><p><strong><em>b</em></strong><br>c</p>", {}},
+        {"<ul><li>&lt;p&gt; &amp; &quot;x&quot;</li></ul>", {}},
+        {"<table><tr><td colspan=\"12\">v</td><td></td></tr></table>", {}},
+        // Tags outside the list; names are compared with their case.
+        {"<script>x</script>",
+         {"tag outside the list: <script>x</script>", "tag outside the list: </script>"}},
+        {"<P>x</p>", {"tag outside the list: <P>x</p>"}},
+        {"<p/>", {"tag outside the list: <p/>"}},
+        {"<!-- x -->", {"tag outside the list: <!-- x -->"}},
+        {"a</br>b", {"closing tag of br: </br>b"}},
+        // Attributes other than one colspan of digits on an opening td.
+        {"<p class=\"a\">x</p>", {"attributes not allowed: <p class=\"a\">x</p>"}},
+        {"<p colspan=\"3\">", {"attributes not allowed: <p colspan=\"3\">"}},
+        {"<td colspan=\"\">", {"attributes not allowed: <td colspan=\"\">"}},
+        {"<td colspan=\"3x\">", {"attributes not allowed: <td colspan=\"3x\">"}},
+        {"<td colspan=3>", {"attributes not allowed: <td colspan=3>"}},
+        {"<td colspan=\"3\" id=\"a\">", {"attributes not allowed: <td colspan=\"3\" id=\"a\">"}},
+        {"</td colspan=\"3\">", {"attributes not allowed: </td colspan=\"3\">"}},
+        // A "<" that begins no whole tag.
+        {"a < b", {"tag never closed: < b"}},
+        {"<p<em>x</em>", {"tag never closed: <p<em>x</em>"}},
+        // Text that was not escaped, or not as one of the four entities.
+        {"<p>a & b</p>", {"unescaped character: & b</p>"}},
+        {"a > b", {"unescaped character: > b"}},
+        {"say \"x\"", {"unescaped character: \"x\"", "unescaped character: \""}},
+        {"&nbsp;&lt", {"unescaped character: &nbsp;&lt", "unescaped character: &lt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(markup_faults(c.body), c.faults);
+    }
 }
 
 TEST(HtmlPreview, PagesOfFixturesAndSeedsHoldOnlyTheListedMarkup) {
